The tests that enroll with a service token say too little about what an enrollment leaves behind. The successful one compares the sign-in token that reaches registration and checks that the device file loads, but not what the key call receives or what the file holds. The one with another team's token does not look at the device configuration or the file afterwards. Please have the tests pin down the saved result of a success. They should also show that an attempt that fails because of a missing token, another team's token, a refused registration or a refused key writes no device file and keeps the earlier device ID.

The successful enrollment test asserts one Register call, compares its `jwt` with the token from the page, and then asserts that `device.LoadConfig(configPath)` succeeds. That proves the right sign-in token reached registration and that a readable file exists. It says nothing about the second call to the registrar, EnrollKey, or about the contents of the file.

The load check is weaker than its comment suggests, because it reads into `device`, the record that the enrollment has just filled. `LoadConfig` leaves a field as it was when its key is missing from the file. If the enrollment wrote just `{}`, the call would still succeed and `device` would still hold good values from memory. A fresh record called `saved` removes that overlap, since whatever it holds after loading came from the disk.

With `saved` in hand I can compare real values. The Registrar interface documents that the tunnel addresses come from the answer to EnrollKey, so `saved.IPv4` and `saved.IPv6` should equal the addresses in `registrar.enrollAnswer`. For the `{}` file, the present assertion passes, whereas `saved.IPv4` is empty and the comparison with the scripted address fails. I also compare `encodeConfig(saved)` with `encodeConfig(device)`. This covers the whole record, so a field that is set in memory but dropped from the file is caught without naming each field.

The hand-over between the two registrar calls deserves a check as well. EnrollKey should receive the ID and Token from Register's answer, and the Token is easily confused with the sign-in token because both are strings. The fake registrar answers Register with "reg-id" and "reg-token" by default. If the enrollment passed the sign-in token as `accessToken`, the fake would accept it and the present test would pass. Comparing the recorded call with `registrar.registerAnswer.ID` and `registrar.registerAnswer.Token` makes that mistake fail. I read the expected values from the scripted answers rather than repeating the literals, so the test follows the fake if its defaults change.

The failure side has a similar gap. The test with another team's token checks the message and that Register was not called, but it does not look at `device` or at the path afterwards. An implementation that cleared the record before checking the token would go unnoticed. So would one that created an empty device file, and such a file matters because the sign-in treats the presence of a loadable device file as the end of its work.

I put the failure check in the fixture class as `expectNothingSaved`, because two tests need it. It takes the path and the record, expects the record's ID to be unchanged, and expects loading the path to fail with `base::kNotFound`. Requiring that kind is important: a half-written file would also fail to load, and a bare `ASSERT_FALSE` would accept it as if no file existed. The caller gives the record the ID `kEarlierId` beforehand. A default record has an empty ID, and so does one that was wiped, so an unmarked record could not tell the two apart.

For the remaining failures I prefer one table over three separate tests, since the steps are identical and the cases differ in the page body, the scripted errors and the expected call counts. A page that says "nothing here" must give zero Register and zero EnrollKey calls. A good token with a refused registration must give one and zero. A good token with a refused key must give one and one. The counts show how far each attempt went, so a case cannot pass by failing at an earlier step than intended.

The refused key is the most interesting of these, because the service already knows the device by then and the attempt has an ID and a Token in hand. The interface says that an error from either call ends the attempt before any configuration is replaced or written, and this case holds the enrollment to that statement. Each case gets its own TempDir and FakeRegistrar, so neither a file nor a recorded call from one case can satisfy the next.

I leave the error text out of the new table. The enrollment probably puts a prefix in front of a registrar error, and the wording of that prefix is a separate matter from what is saved. The exact message for another team's token stays checked where it is. The table does check that the host saw one request, which shows that each attempt really asked for a token and did not stop before the network.

No production code has to change, because these expectations follow from the documented behaviour of the enrollment, the registrar and `LoadConfig`. The comment at the top of the file needs a few more words, since the enrollment tests now look at the config path as well as at the FakeRegistrar. I do not cover a device file that already exists at the path, because keeping the old file aside is a behaviour of its own.

@@ -4,7 +4,7 @@
  * the fetch against it over TLS, and compares both the result and the requests the host recorded.
  * The recorded requests show which hops were followed and which of them carried the credential.
  * The last tests go through enrollWithServiceToken, where a FakeRegistrar shows whether a token
- * got as far as registration.
+ * got as far as registration, and the config path shows whether a device file was written.
  */
 #include "access_host_fixture.h"
 #include "enroll/enroll.h"
@@ -40,6 +40,20 @@
     // The explicit URL takes the place of the one otherwise built from the team name, and the CA
     // file lets the client accept the fixture's certificate.
     return enroll::fetchServiceSignInToken(token, settings, {host.url("/warp"), host.caFile()});
+  }
+
+  // The ID a test gives its device configuration before an attempt that has to fail.
+  static constexpr char kEarlierId[] = "earlier-id";
+
+  // A failed attempt leaves the configuration in memory as it was and writes no file. A file that
+  // is there but does not load would give another kind of error than kNotFound.
+  static void expectNothingSaved(const std::string& configPath,
+                                 const pexil::config::Config& device) {
+    EXPECT_EQ(device.ID, kEarlierId);
+    pexil::config::Config saved;
+    auto st = saved.LoadConfig(configPath);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(base::kNotFound)) << st.error().message();
   }
 };
 
@@ -348,9 +362,18 @@
                                              registrar, {host.url("/warp"), host.caFile()}));
   ASSERT_EQ(registrar.registerCalls().size(), 1u);
   EXPECT_EQ(registrar.registerCalls()[0].jwt, token);
-  // Loading the file again shows that the enrollment was written to disk and not just kept in
-  // memory.
-  EXPECT_TRUE(device.LoadConfig(configPath));
+  // The key call continues the registration: it gets the ID and the token of that answer, not the
+  // sign-in token.
+  ASSERT_EQ(registrar.enrollCalls().size(), 1u);
+  EXPECT_EQ(registrar.enrollCalls()[0].deviceId, registrar.registerAnswer.ID);
+  EXPECT_EQ(registrar.enrollCalls()[0].accessToken, registrar.registerAnswer.Token);
+  // Loading the file into a fresh record shows that the enrollment was written to disk and not
+  // just kept in memory.
+  pexil::config::Config saved;
+  ASSERT_TRUE(saved.LoadConfig(configPath));
+  EXPECT_EQ(saved.IPv4, registrar.enrollAnswer.Config.Interface.Addresses.V4);
+  EXPECT_EQ(saved.IPv6, registrar.enrollAnswer.Config.Interface.Addresses.V6);
+  EXPECT_EQ(pexil::config::encodeConfig(saved), pexil::config::encodeConfig(device));
 }
 
 TEST_F(ServiceSignIn, TokenOfAnotherTeamIsNotUsed) {
@@ -359,6 +382,7 @@
   host.script(R"({"/warp": {"body": "token={token}"}})");
   enroll_test::FakeRegistrar registrar;
   pexil::config::Config device;
+  device.ID = kEarlierId;
   auto st = enroll::enrollWithServiceToken(dir.file("device.json"), device, goodServiceToken(),
                                            settings, registrar, {host.url("/warp"), host.caFile()});
   ASSERT_FALSE(st);
@@ -367,6 +391,40 @@
   // The team is checked before registration, so a token from elsewhere never reaches the
   // registrar.
   EXPECT_TRUE(registrar.registerCalls().empty());
+  expectNothingSaved(dir.file("device.json"), device);
+}
+
+TEST_F(ServiceSignIn, FailedEnrollmentSavesNothing) {
+  struct Case {
+    const char* name;
+    std::string body;  // what /warp answers
+    std::optional<base::Error> registerError, enrollError;
+    std::size_t registerCalls, enrollCalls;  // how far the attempt got
+  };
+  const std::string page = "token=" + enroll_test::teamToken(settings);
+  const base::Error refused("refused");
+  const Case cases[] = {
+      {"no token in the answer", "nothing here", std::nullopt, std::nullopt, 0, 0},
+      {"the registration is refused", page, refused, std::nullopt, 1, 0},
+      {"the key is refused", page, std::nullopt, refused, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enroll_test::TempDir dir;
+    const std::string configPath = dir.file("device.json");
+    host.script(R"({"/warp": {"body": ")" + c.body + R"("}})");
+    enroll_test::FakeRegistrar registrar;
+    registrar.registerError = c.registerError;
+    registrar.enrollError = c.enrollError;
+    pexil::config::Config device;
+    device.ID = kEarlierId;
+    EXPECT_FALSE(enroll::enrollWithServiceToken(configPath, device, goodServiceToken(), settings,
+                                                registrar, {host.url("/warp"), host.caFile()}));
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(registrar.registerCalls().size(), c.registerCalls);
+    EXPECT_EQ(registrar.enrollCalls().size(), c.enrollCalls);
+    expectNothingSaved(configPath, device);
+  }
 }
 
 }  // namespace
